The tests for the Windows path helpers say nothing about splitting a path into its directory and its name. Cover drive and share paths, a trailing separator, and a file directly under a drive root, so that a change in these results gets noticed.

The opening comment lists what these tests pin down: wide_path, text_of_path, volume_root and shell_path. The header platform/windows/wide_path.h also declares directory_of and name_of, and the comment mentions neither. Their contract there is short: the directory runs up to the last separator, which is not part of it, and the name is what follows. A change that kept the separator in the directory, or special-cased a drive root, would go unnoticed by the checks that this comment describes.

The case most worth fixing in place is a file directly under a drive root. For "C:\a" the contract gives "C:" as the directory, not "C:\". That looks like a drive-relative path, but it works here because wide_path treats "C:" as the root of the drive and returns "\\?\C:\". I therefore check both the bare result and what wide_path makes of it, since that combination is what makes the bare "C:" safe to pass on. volume_root differs here, because its result ends in the separator, so the two functions are easy to confuse.

The other inputs follow from the same rule. "D:\照片\dot." splits into "D:\照片" and "dot.", so the final dot stays in the name. "\\server\share\f" splits into "\\server\share" and "f". With a separator at the end, "C:\a\" gives the directory "C:\a" and an empty name. A short loop also joins both halves with one backslash and expects the input back, which states the general rule without repeating each literal. Today none of these inputs has an expected split in the cases that the comment names; with the new test each one does.

I leave out a text without any separator and paths written with forward slashes, because the contract does not say what either gives, and a test should not turn a guess into a promise. The two functions stay as they are, and only the opening comment has to grow to name the new coverage. A separate test next to the volume_root cases fits better than extending those, because a failure then points at the split itself.

@@ -1,8 +1,8 @@
 /*
  * Pins down how wide_path turns UTF-8 paths into UTF-16 with the long-path prefix: drive and share
  * forms, separators, drive roots, and the inputs it refuses with an empty result. It also checks
- * that text_of_path reverses wide_path, what volume_root takes from a path, and which names
- * shell_path refuses.
+ * that text_of_path reverses wide_path, what volume_root takes from a path, where directory_of and
+ * name_of split one, and which names shell_path refuses.
  */
 #include "platform/windows/wide_path.h"
 
@@ -76,6 +76,22 @@
         EXPECT_EQ(volume_root(text), "");
 }
 
+TEST(WidePath, SplitsAtTheLastSeparator) {
+    EXPECT_EQ(directory_of("D:\\照片\\dot."), "D:\\照片");
+    EXPECT_EQ(name_of("D:\\照片\\dot."), "dot.");
+    EXPECT_EQ(directory_of("\\\\server\\share\\f"), "\\\\server\\share");
+    EXPECT_EQ(name_of("\\\\server\\share\\f"), "f");
+    // A separator at the end leaves an empty name.
+    EXPECT_EQ(directory_of("C:\\a\\"), "C:\\a");
+    EXPECT_EQ(name_of("C:\\a\\"), "");
+    // Right below the root the directory is the bare drive, which wide_path takes as the root.
+    EXPECT_EQ(directory_of("C:\\a"), "C:");
+    EXPECT_EQ(wide_path(directory_of("C:\\a")), L"\\\\?\\C:\\");
+    // The separator between the two halves is all that the split leaves out.
+    for (const char* path : {"D:\\照片\\dot.", "\\\\server\\share\\f", "C:\\a\\", "C:\\a"})
+        EXPECT_EQ(std::string(directory_of(path)) + "\\" + std::string(name_of(path)), path);
+}
+
 TEST(WidePath, TheShellGetsNoNameThatItTakesForAnother) {
     EXPECT_EQ(shell_path("D:\\d\\a.jpg"), L"D:\\d\\a.jpg");
     EXPECT_EQ(shell_path("\\\\server\\share\\a b.jpg"), L"\\\\server\\share\\a b.jpg");
